Several save tests accept a file without looking at what it says. The tests for the name's extension and for the save dialog save a document nobody has typed into, and the overwrite that succeeds after a failed one is only checked for changed bytes. A save that lost the user's words could pass all three. These tests should type something and find it in the saved files. We also want a case, for .doc and .docx targets, showing that after saving under another name the former file stays byte for byte as it was and the overwrite button writes the new one.

The extension test opens a copy of 元.doc, shows the form and goes straight to its list of names. At the end of each round it checks the window title, the saved state and the overwrite button, and then it closes the form. Nothing is typed between the show and the first save, so the document is the fixture throughout. If a save wrote a well-formed file without the user's latest input, these lines have no input to miss.

The save dialog test has the same shape. It opens a .docx, shows the form and prepares the folder 下. After the bare name 二回目 it waits for the file and for wdfFileFullPath to follow, then checks that no message box came up. That proves where the file went and that the form took the path over, but not that the file holds what was on screen.

The test of the failed overwrite does have typed input, the word zqxlost. Its last step retries wdfWordFileSave and requires readAll(doc) != original. That inequality is weak: any rewrite of a Word file is likely to change some bytes. Suppose the retry wrote the old body with a new time stamp. Under the present lines the bytes differ and the test passes, although zqxlost is gone. With the text looked up after the close, the same file fails, and that is the failure the test ought to catch.

To look up text I need one way of reading both formats. textAsReloaded already has another engine convert a file and returns word/document.xml from the result. For a file that is Office Open XML already, that detour costs an engine start and reads the engine's rewriting of the file instead of the file itself. So I add savedText, which returns the file's own main part when isOfficeXml accepts it and falls back to textAsReloaded otherwise. For 報告.docx it reads the archive directly; for a Word 97 file such as 守る.doc it goes through the second engine.

I considered letting textAsReloaded make this choice itself. Its name promises a reload, and its existing uses probably rely on the second engine really opening the file, so a separate small function is clearer. Searching the raw bytes of a .doc is no alternative, because the text there may be stored in 16-bit units and in pieces, and a miss would prove nothing.

In the extension test I type zqxnamed once, before the first save. The document then goes through all the names in the list, and after the close I look for the word in the files written on the way. This also covers the route back: a .doc saved after an Office Open XML name must still carry the word. Reading after the close matters, because a second engine should not open a file that the form's engine still holds.

One kind of name is left out of that lookup, the one ending in .txt. Its bytes are checked for the format elsewhere in the loop, as far as the Case fields suggest, but an engine that loads it afresh may go by the name and treat it as plain text. A failure there would say something about loading and not about saving, so I skip it and give the reason in a comment.

In the dialog test I type zqxasked before the first press of the save button, and after the close I read both 報告.docx and 二回目.docx. The cancelled dialog between the two saves is not disturbed, since by then the first save has stored the input. The check that answer.seen is empty stays where it is, ahead of the close. Both files are .docx, so these lookups start no further engine.

The new case is about the file the user leaves behind. After a save under another name, the form belongs to the new path, and the danger is an overwrite that still reaches the former file. I keep the bytes of 移す前.doc, save under the new name, compare, type zqxmoved, press btnOverWrite, wait for Saved(), and compare again. The target must then be in its expected format and hold the word. For the row 移した先 2.docx, that means isOfficeXml accepts the target while 移す前.doc still equals its first bytes. The .doc row runs the same steps with isWord97.

The order inside that case is deliberate. I type only once, after the save under the new name. Typing goes through a click into the middle of the panel, and a second round could place the caret inside the first word and split it, so that a search for the whole word fails without any fault in the save. Since the text typed before a save is covered by the two other tests, this one can concentrate on the overwrite that follows.

Repeated runs within the shared folder need some care. Both rows start from 移す前.doc, and copyOf replaces an earlier copy through copyFixture, so the second row begins with fresh bytes. The targets have different names, so neither row can pass on the other's file. The fallback in savedText writes its converted copy into the scratch folder passed to it, and I call it after the form has closed, at the end of each test, where no folder listing is being compared any more.

The cost is some run time: each Word 97 file looked up needs a second engine, which means a few more starts in the extension test and one each in the others that read a .doc. I accept that, because reading the file back is the only check here that shows what a user would find on opening it. The format and path checks remain as they are, and the new expectations rest on what a save already promises: the document's text goes into the file named, and no other file is touched.

@@ -68,6 +68,16 @@
     other.Documents().Open(path).SaveCopyAs(docx, QStringLiteral("MS Word 2007 XML"));
     other.Quit();
     return docxxml::zipEntry(docx, QStringLiteral("word/document.xml"));
+}
+
+// The body of a saved document as Office Open XML, whichever format the file has. A file that is
+// Office Open XML already is read as it lies on disk; any other is loaded by a second engine, so
+// the form must have closed and let go of the file before.
+QByteArray savedText(const QString &path, const QString &scratch)
+{
+    if (isOfficeXml(path))
+        return docxxml::zipEntry(path, QStringLiteral("word/document.xml"));
+    return textAsReloaded(path, scratch);
 }
 
 // Gives standard output alone. A program that cannot start yields an empty string, and one still
@@ -245,6 +255,8 @@
         TestForm f;
         f.setWdfFileFullPath(copyOf(QStringLiteral("元.doc")));
         QVERIFY(f.showAndWait());
+        // Typed once, before the first save: every file written from here on has to hold it.
+        typeIntoEngine(f, QStringLiteral("zqxnamed"));
         // The name given, the default extension set on the form, the path that must result, and
         // whether the bytes must be Word 97 or Office Open XML.
         struct Case {
@@ -278,6 +290,13 @@
             QVERIFY(f.btnOverWrite->isEnabled());
         }
         QVERIFY(f.close());
+        // The right format is not enough, the text must have come along too. The .txt name is left
+        // out: an engine loading it afresh may go by the name and take it for plain text.
+        for (const Case &c : cases) {
+            if (c.written.endsWith(QStringLiteral(".txt")))
+                continue;
+            QVERIFY2(savedText(c.written, m_dir.path()).contains("zqxnamed"), qPrintable(c.written));
+        }
     }
 
     void theSaveButtonAsksWhereAndKeepsTheDialogsSettings()
@@ -296,6 +315,7 @@
         TestForm f;
         f.setWdfFileFullPath(docx);
         QVERIFY(f.showAndWait());
+        typeIntoEngine(f, QStringLiteral("zqxasked"));
         const QString sub = m_dir.filePath(QStringLiteral("下"));
         QDir().mkpath(sub);
         // One answer for each press of the save button, used up in order: a full path, a cancel,
@@ -343,6 +363,41 @@
         QVERIFY(waitUntil([&] { return f.wdfFileFullPath() == sub + QStringLiteral("/二回目.docx"); }, 5000));
         QVERIFY(answer.seen.isEmpty());
         QVERIFY(f.close());
+        // Both saves wrote what was typed before the first of them.
+        QVERIFY(savedText(sub + QStringLiteral("/報告.docx"), m_dir.path()).contains("zqxasked"));
+        QVERIFY(savedText(sub + QStringLiteral("/二回目.docx"), m_dir.path()).contains("zqxasked"));
+    }
+
+    // After a save under another name the form belongs to the new file. The former one must stay as
+    // it was, also when the overwrite button is used afterwards.
+    void aSaveUnderAnotherNameLeavesTheFormerFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same format") << QStringLiteral("移した先 1.doc");
+        QTest::newRow("other format") << QStringLiteral("移した先 2.docx");
+    }
+    void aSaveUnderAnotherNameLeavesTheFormerFile()
+    {
+        QFETCH(QString, name);
+        const QString former = copyOf(QStringLiteral("移す前.doc"));
+        const QByteArray formerBytes = readAll(former);
+        const QString target = m_dir.filePath(name);
+        TestForm f;
+        f.setWdfFileFullPath(former);
+        QVERIFY(f.showAndWait());
+        QVERIFY(f.wdfWordFileSave(target));
+        QCOMPARE(f.wdfFileFullPath(), target);
+        QCOMPARE(readAll(former), formerBytes);
+
+        // Typed only once: the click of a second round could put the caret inside the first word.
+        typeIntoEngine(f, QStringLiteral("zqxmoved"));
+        clickButton(f.btnOverWrite);
+        QVERIFY(waitUntil([&] { return f.wdfWordDoc()->Saved(); }, 15000));
+        QCOMPARE(f.wdfFileFullPath(), target);
+        QCOMPARE(readAll(former), formerBytes);
+        QVERIFY(name.endsWith(QStringLiteral(".docx")) ? isOfficeXml(target) : isWord97(target));
+        QVERIFY(f.close());
+        QVERIFY(savedText(target, m_dir.path()).contains("zqxmoved"));
     }
 
     void overwriteWritesWhatWasTyped_data()
@@ -525,6 +580,9 @@
         QVERIFY(f.btnOverWrite->isEnabled());
         QVERIFY(readAll(doc) != original);
         QVERIFY(f.close());
+        // Other bytes alone could be the old text written anew; what was typed before the failure
+        // has to be in the file.
+        QVERIFY(savedText(doc, m_dir.path()).contains("zqxlost"));
     }
 
     void aFailedSaveAsSaysSoAndLeavesNothing()
